The transforms check tests suppress several attributes in one model and then make a single assertion that the check finds nothing. That assertion would also hold if an attribute were ignored for an unrelated reason, such as an orientation that is never found. I want boundary conditions, concentrated forces, moments, MPCs and connectors each shown to be reported while active, and to drop out once suppressed. A boundary condition set aside by its status word needs the same proof. The tests should also show that a set-aside attribute does not alter what is reported about the active ones.

The weak point is the assertion that follows the suppressed MPC "MPC-S" and the suppressed assignment of section "Conn". Both go into the same builder `b`, and then one `EXPECT_TRUE(TransformsErrors(b).empty())` covers them together. An empty result is right, but it says little about why it is empty.

The connector shows the problem best. Its assignment is suppressed and its orientation is in `kTransformsCsys`. If the check failed to match that orientation to the region, the connector would probably fall into the global group and the result could still be empty. The test would then pass although suppression had played no part. Only a counterpart that is active, and otherwise identical, separates the two explanations.

So each kind needs two runs that differ in one flag. With the flag clear, the attribute must appear in the finding; with the flag set, the finding must be gone. I build both from one function per kind that takes the flag, because two hand-written models could differ in something else and bring back the doubt I want to remove.

I put the kinds in a small table, `TransformsKind`, with a description, a function pointer and the expected list of names. The alternative is a separate `TEST` for each kind, but those would repeat the same model and the same two expectations six times. The description goes into `SCOPED_TRACE`, so a failure still names the kind. Captureless lambdas convert to the function pointer, which means no further include is needed.

The fixed partner in each run is "Load-1", a concentrated force without a local system on nodes 3 and 4. The attribute under test is in "Csys-1" and holds node 4, so exactly one node is shared between two systems. In the boundary condition case, "BC-1" holds nodes 4 and 5. While it is active the expected list is "BC-1 (BC), Load-1 (Load)", and once it is suppressed the expected vector is empty.

The order of names follows the order that the check's header gives: BCs, constraints, loads, then connector and MPC section assignments, with groups in order of first appearance. That puts "MPC-1" before "Load-1" and "Beam" after it. For the two load kinds I name the tested load "Load-2" and add it second, so that insertion order and key order agree and the expectation does not depend on which of them the repository uses.

A boundary condition has two ways to be left out, and they deserve separate rows. One row passes the flag as the suppression argument of `AddTransformsBC`; the other leaves suppression off and passes a status word of 1 or 0. If both were set in one row, either could hide a fault in the other. I add the status word row only for boundary conditions, since that helper already takes a status.

The MPC row also pins a detail of naming. Its first region holds nodes 4 and 5, while its second holds only node 7, which "Load-1" does not touch. The header says that an attribute is reported when its region holds a shared node, so the MPC is expected once. This complements the existing case in which both regions touch shared nodes and "MPC-1 (MPC)" appears twice in the list.

Pairs alone do not show that a set-aside attribute leaves the rest of a finding untouched. I therefore add a second test with three situations, again run with the flag clear and set. In the first, "BC-0" has no local system and comes before "BC-1", which is in "Csys-1", and "Load-1" has no local system either. All three hold node 2. While active, "BC-0" opens the global group, so the list is "BC-0 (BC), Load-1 (Load), BC-1 (BC)". Suppressed, it must not open that group, and the list becomes "BC-1 (BC), Load-1 (Load)".

The second situation has three systems on node 4: "BC-1" in "Csys-1", "MPC-1" in "Csys-2" and a global "Load-1". With the MPC active, all three names are expected. With it suppressed, the other two still conflict with each other and both must remain. This guards against a check that discards the whole node because one of its attributes is inactive.

The third situation is a bridge. "BC-1" holds nodes 0 and 1, "Load-1" holds nodes 2 and 3, and the MPC in "Csys-2" has one region on node 1 and the other on node 2. The two outer attributes never meet, so their names appear only because of the MPC. While it is active the list is "BC-1 (BC), MPC-1 (MPC), MPC-1 (MPC), Load-1 (Load)". Suppressed, it must leave nothing behind, and the result is empty.

These cases need MPCs and connectors built with a flag, as boundary conditions and loads already are. I add `AddTransformsMPC`, `AddTransformsConnector` and `AddTransformsOrientation` beside the existing load helper, and `TransformsNamelessRegion` for the region without a name. The present tests write out the same constructions by hand, so they should use the helpers where the result is identical. That covers the beam MPC, the suppressed "Conn" block, the three orientations in the connector test and its nameless region. Their assertions stay exactly as they are.

One existing construction stays written out. "Beam" in the connector test still goes through `AddAssemblySection`, while `AddTransformsConnector` appends a `ptoC_SectionAssignment` directly, because that is where suppression can be set. Both should produce the same assignment when no orientation name is given, since the builder describes its function as storing the section and assigning it to the region. The connector row in the table rests on that. It uses a region without a name because the connector test already expects such a connector to be listed under its section name.

I keep the combined suppression model rather than replacing it with the new table. The equation case continues on the same builder after the empty check, so it also runs with the suppressed attributes present, and removing them would weaken it. The new tests sit directly after it. Nothing in the check itself has to change, because every expectation follows from its documented grouping and from results that the present tests already require.

@@ -66,6 +66,51 @@
   b.AddLoad(name, load);
 }
 
+// A region of the assembly without a name holding the nodes `nodes` of
+// instance 1.
+rgnC_Region TransformsNamelessRegion(std::initializer_list<int> nodes) {
+  rgnC_Region region("", {"Assembly"});
+  region.SetKernelNodeIndices(1, cow_List<int>(nodes));
+  return region;
+}
+
+// A beam MPC between the regions `slave` and `point`.
+void AddTransformsMPC(hst_ModelBuilder& b, const char* name, const rgnC_Region& slave,
+                      const rgnC_Region& point, const dtmC_DatumRef& csys,
+                      bool suppressed = false) {
+  kcoC_MPC constraint(slave, point, kcoC_MPC::kBeam);
+  constraint.SetDatum(csys);
+  constraint.SetSuppressed(suppressed);
+  b.AddConstraint(name, constraint);
+}
+
+// Orients the connectors on the region `wires` in `csys`.
+void AddTransformsOrientation(hst_ModelBuilder& b, const rgnC_Region& wires,
+                              const dtmC_DatumRef& csys) {
+  ptoC_ConnectorOrientation orientation(wires);
+  orientation.SetFirst(csys);
+  b.AddConnectorOrientation(orientation);
+}
+
+// A connector section `section` assigned to the region `wires`, with an
+// orientation in `csys` for the same region.
+void AddTransformsConnector(hst_ModelBuilder& b, const char* section, const rgnC_Region& wires,
+                            const dtmC_DatumRef& csys, bool suppressed = false) {
+  b.AddSection(section, kseC_ConnectorSection());
+  ptoC_SectionAssignment assignment(wires, section);
+  assignment.SetSuppressed(suppressed);
+  b.Assembly().AddSectionAssignment(assignment);
+  AddTransformsOrientation(b, wires, csys);
+}
+
+// A way to set an attribute aside: `add` adds one in "Csys-1" on node 4,
+// active or set aside; `finding` is what it gives beside "Load-1" if active.
+struct TransformsKind {
+  const char* what;
+  void (*add)(hst_ModelBuilder& b, bool aside);
+  const char* finding;
+};
+
 // A rectangular datum system `name` of the assembly with feature id `id`.
 void AddTransformsAssemblyCsys(hst_ModelBuilder& b, const char* name, unsigned id) {
   dtu_DatumCsys csys;
@@ -143,10 +188,8 @@
   // An MPC whose two regions both touch shared nodes is named twice.
   hst_ModelBuilder mpc = TransformsModel();
   AddTransformsBC(mpc, "BC-1", TransformsRegion("Both", {4, 7}));
-  kcoC_MPC constraint(TransformsRegion("Slave", {4, 5}), TransformsRegion("Point", {7}),
-                      kcoC_MPC::kBeam);
-  constraint.SetDatum(kTransformsCsys);
-  mpc.AddConstraint("MPC-1", constraint);
+  AddTransformsMPC(mpc, "MPC-1", TransformsRegion("Slave", {4, 5}),
+                   TransformsRegion("Point", {7}), kTransformsCsys);
   EXPECT_EQ(TransformsFinding("BC-1 (BC), MPC-1 (MPC), MPC-1 (MPC)"), TransformsErrors(mpc));
 }
 
@@ -162,14 +205,7 @@
   mpc.SetDatum(kTransformsCsys);
   mpc.SetSuppressed(true);
   b.AddConstraint("MPC-S", mpc);
-  kseC_ConnectorSection connector;
-  b.AddSection("Conn", connector);
-  ptoC_SectionAssignment assignment(shared, "Conn");
-  assignment.SetSuppressed(true);
-  b.Assembly().AddSectionAssignment(assignment);
-  ptoC_ConnectorOrientation orientation(shared);
-  orientation.SetFirst(kTransformsCsys);
-  b.AddConnectorOrientation(orientation);
+  AddTransformsConnector(b, "Conn", shared, kTransformsCsys, true);
   EXPECT_TRUE(TransformsErrors(b).empty());
 
   // An equation: the term on a set the assembly lacks is skipped, the term on
@@ -189,6 +225,92 @@
   EXPECT_TRUE(TransformsErrors(ids).empty());
   EXPECT_NE(chk_TransformsCheck::SystemKey(dtmC_DatumRef{{"A.B"}, "C"}),
             chk_TransformsCheck::SystemKey(dtmC_DatumRef{{"A"}, "B.C"}));
+}
+
+TEST(chk_TransformsCheckTest, AttributesCountUntilTheyAreSetAside) {
+  const TransformsKind kinds[] = {
+      {"BC, suppressed",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsBC(b, "BC-1", TransformsRegion("Own", {4, 5}), kTransformsCsys, aside);
+       },
+       "BC-1 (BC), Load-1 (Load)"},
+      {"BC, status word",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsBC(b, "BC-1", TransformsRegion("Own", {4, 5}), kTransformsCsys, false,
+                         aside ? 1 : 0);
+       },
+       "BC-1 (BC), Load-1 (Load)"},
+      {"concentrated force",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsLoad<kloC_ConcentratedForce>(b, "Load-2", TransformsRegion("Own", {4, 5}),
+                                                   kTransformsCsys, aside);
+       },
+       "Load-1 (Load), Load-2 (Load)"},
+      {"moment",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsLoad<kloC_Moment>(b, "Load-2", TransformsRegion("Own", {4, 5}),
+                                        kTransformsCsys, aside);
+       },
+       "Load-1 (Load), Load-2 (Load)"},
+      // Only the first region of the MPC holds the shared node: named once.
+      {"MPC",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsMPC(b, "MPC-1", TransformsRegion("Slave", {4, 5}),
+                          TransformsRegion("Point", {7}), kTransformsCsys, aside);
+       },
+       "MPC-1 (MPC), Load-1 (Load)"},
+      {"connector",
+       [](hst_ModelBuilder& b, bool aside) {
+         AddTransformsConnector(b, "Beam", TransformsNamelessRegion({4}), kTransformsCsys, aside);
+       },
+       "Load-1 (Load), Beam (Connector)"},
+  };
+  for (const TransformsKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const bool aside : {false, true}) {
+      hst_ModelBuilder b = TransformsModel();
+      AddTransformsLoad<kloC_ConcentratedForce>(b, "Load-1", TransformsRegion("Shared", {3, 4}));
+      kind.add(b, aside);
+      EXPECT_EQ(aside ? std::vector<std::string>() : TransformsFinding(kind.finding),
+                TransformsErrors(b))
+          << "aside " << aside;
+    }
+  }
+}
+
+TEST(chk_TransformsCheckTest, SetAsideAttributesLeaveTheActiveOnesAlone) {
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "set aside" : "active");
+
+    // BC-0 opens the global group only while it is active.
+    hst_ModelBuilder order = TransformsModel();
+    AddTransformsBC(order, "BC-0", TransformsRegion("First", {2}), dtmC_DatumRef(), aside);
+    AddTransformsBC(order, "BC-1", TransformsRegion("Second", {2}), kTransformsCsys);
+    AddTransformsLoad<kloC_ConcentratedForce>(order, "Load-1", TransformsRegion("Tip", {2}));
+    EXPECT_EQ(TransformsFinding(aside ? "BC-1 (BC), Load-1 (Load)"
+                                      : "BC-0 (BC), Load-1 (Load), BC-1 (BC)"),
+              TransformsErrors(order));
+
+    // Three systems on node 4: without the MPC the other two still differ.
+    hst_ModelBuilder three = TransformsModel();
+    AddTransformsBC(three, "BC-1", TransformsRegion("Four", {4}), kTransformsCsys);
+    AddTransformsMPC(three, "MPC-1", TransformsRegion("Slave", {4, 5}),
+                     TransformsRegion("Point", {7}), kTransformsOtherCsys, aside);
+    AddTransformsLoad<kloC_ConcentratedForce>(three, "Load-1", TransformsRegion("Tip", {4}));
+    EXPECT_EQ(TransformsFinding(aside ? "BC-1 (BC), Load-1 (Load)"
+                                      : "BC-1 (BC), MPC-1 (MPC), Load-1 (Load)"),
+              TransformsErrors(three));
+
+    // BC-1 and Load-1 share no node; only the MPC touches both.
+    hst_ModelBuilder bridge = TransformsModel();
+    AddTransformsBC(bridge, "BC-1", TransformsRegion("Left", {0, 1}), kTransformsCsys);
+    AddTransformsMPC(bridge, "MPC-1", TransformsRegion("Slave", {1}),
+                     TransformsRegion("Point", {2}), kTransformsOtherCsys, aside);
+    AddTransformsLoad<kloC_ConcentratedForce>(bridge, "Load-1", TransformsRegion("Right", {2, 3}));
+    EXPECT_EQ(aside ? std::vector<std::string>()
+                    : TransformsFinding("BC-1 (BC), MPC-1 (MPC), MPC-1 (MPC), Load-1 (Load)"),
+              TransformsErrors(bridge));
+  }
 }
 
 TEST(chk_TransformsCheckTest, EquationTermsAreInTheSystemOfTheDatumTheirIdNames) {
@@ -228,21 +350,14 @@
   // name in Csys-2; a connector whose orientation name is unknown (global).
   b.AddAssemblySection("Hinge", kseC_ConnectorSection(), TransformsRegion("Wire-1", {0, 1}),
                        "Wire-1");
-  ptoC_ConnectorOrientation named(TransformsRegion("Wire-1", {0, 1}));
-  named.SetFirst(kTransformsCsys);
-  b.AddConnectorOrientation(named);
+  AddTransformsOrientation(b, TransformsRegion("Wire-1", {0, 1}), kTransformsCsys);
   rgnC_Region picked = TransformsRegion("", {6, 7});
   picked.SetPicked(true);
   b.AddAssemblySection("Link", kseC_MPCSection(), picked);
-  ptoC_ConnectorOrientation byRegion(picked);
-  byRegion.SetFirst(kTransformsCsys);
-  b.AddConnectorOrientation(byRegion);
-  rgnC_Region nameless("", {"Assembly"});
-  nameless.SetKernelNodeIndices(1, {12});
+  AddTransformsOrientation(b, picked, kTransformsCsys);
+  const rgnC_Region nameless = TransformsNamelessRegion({12});
   b.AddAssemblySection("Beam", kseC_ConnectorSection(), nameless);
-  ptoC_ConnectorOrientation unnamed(nameless);
-  unnamed.SetFirst(kTransformsOtherCsys);
-  b.AddConnectorOrientation(unnamed);
+  AddTransformsOrientation(b, nameless, kTransformsOtherCsys);
   b.AddAssemblySection("Free", kseC_ConnectorSection(), TransformsRegion("Wire-4", {18}),
                        "Missing");
   // Free shares node 18 with BC-1 only, in the one global group.
